The module publishes three record lists, `trades`, `trade_positions` and `excursion`, but what it knows about each one is scattered. The name, the list currently kept, and the previous run's leftover records live in separate variables, matched up by comparing name pointers. A name that matches neither of the first two is silently treated as `excursion`. Please rework this so that each record list owns its own state and behaviour. Nothing should change for Python readers or the engine: same names, same rebinding behaviour, same order of records and same errors.

The module publishes three lists, and each needs the same three facts: the interned name under which it is looked up, the list object kept from the last lookup, and the previous run's records that are still waiting to be freed. Today these facts sit in three unrelated places. The names are `s_trades`, `s_trade_positions` and `s_excursion`, the kept pointers are fields of `RecordLists`, and the old records are in the array `retired[3]`.

What ties them together is pointer comparison. `retired_of` compares the name with `s_trades` and `s_trade_positions` and returns element 0, 1 or 2. `RecordLists::slot` makes the same two comparisons and returns a field. The correspondence between the array index and the field is written down nowhere; it holds only because both functions happen to test the names in the same order.

Both functions also end in a fallthrough. If I pass `s_trades`, `slot` returns `trades` and `retired_of` returns `retired[0]`, which is right. If I pass `s_clear` by mistake, `slot` returns the `excursion` field and `retired_of` returns `retired[2]`, with no complaint from the compiler or at run time. Every parameter is a plain `PyObject*`, so nothing in the types separates a list name from a method name or from a record.

The operations are spread out as well. Emptying a list is written inline in `start_analysis`, appending is the free function `append_to`, making room for a record is `release_retired`, and creating the list is a loop over string literals in `init`. That loop spells the three names a second time, after the `intern` calls have already spelled them once. Adding a fourth list would mean touching the loops in `start_analysis` and `init` as well as `slot` and `retired_of`, and getting the index right in `retired_of`.

I therefore want one class, `RecordList`, that holds the name, the kept pointer and the `Retired` store of a single list, with the operations as its members. Three named objects replace the three name variables, and a small array of pointers to them, `record_lists`, serves the places that treat all three alike. `log_trade` then says `trades.append(record.get())`, and there is no lookup by name pointer left to get wrong.

A lighter option is an enum used as an index into three parallel arrays. That would remove the comparisons and the fallthrough, but the state would still be split, and the emptying logic would still sit in the middle of `start_analysis`. Since every operation works on exactly one list, an object per list fits the code better than an index passed to free functions.

The part that needs care is the kept pointer, because it is borrowed. It is safe only while the module dict still holds the list, and the dict watcher guarantees that by forgetting the pointers before any change to the dict is made. I keep that arrangement: `forget_record_lists` stays the single callback, and it now calls `forget` on each object. The watcher id is shared by all three lists, so it stays one variable outside the class, `dict_watcher`, still -1 when no watcher could be registered.

The conditions for keeping a list stay exactly as they are. The target must be an exact list, a watcher must exist, and the object found in the module dict must be the target itself, which rules out a name that was resolved from the builtins. Suppose Python rebinds `trades` to an empty exact list during a run. The old code clears its `trades` field, looks the name up on the next append and puts the record in the new list. The new code clears `kept_` in each object and does the same lookup, so that list again ends up with one record.

An object that is not an exact list, such as a list subclass with its own `append`, takes the other branch in both versions. It is looked up at every use, and its `append` and `clear` methods are called through the interned names `s_append` and `s_clear`. Those two method names are common to all three lists, so they remain module variables and do not move into the class.

The order of frees matters too, because it decides which memory a new record lands in. `log_trade` currently frees one old record from each of the three stores before it builds anything. I keep that at the top of the function, as a loop that calls `make_room` on each object in the order trades, trade positions, excursion. Folding it into `append` would look tidier, but by then the new record has already been built, and freeing the old one would come too late to make room for it.

Take a previous run that logged two trades, followed by a run that logs one. In the old code each element of `retired` receives two records when they qualify for a delayed release, frees one when the trade is logged, and frees the other at the end of `end_analysis`. With the new code each object's `retired_` goes through the same counts, two, then one, then zero. The published lists hold one record each in both cases.

Initialisation shifts slightly. `publish` interns the name and binds a new empty list under it, so the three names are interned where the lists are made instead of near the start of `init`. Nothing in between appends to or empties a record list, so the later point is harmless. The watcher is still registered after the lists are bound. Binding them therefore triggers no callback, and no pointer has been kept by then anyway.

The class should not be copyable. A copy would duplicate the borrowed pointer and, worse, the vector of old records inside `Retired`, and both copies would then free the same objects. I delete the copy constructor and the copy assignment, as `ModuleRef` does. The constructor only stores the text of the name, because no Python call may happen while static objects are being set up.

The tests should pin down behaviour, since no result is meant to change. A useful set runs two analyses in a row and checks that the three lists have equal length and hold only the second run's records. It also rebinds one list between two exits and checks where each record lands, and it binds an object with its own `clear` and `append` to check that both are called. Deleting one of the names should still give a NameError at the next append, because the lookup goes through `get_global` as before.

@@ -43,27 +43,10 @@
 int date = 0;
 
 PyObject* module_dict = nullptr;  // borrowed from the module, which lives for the process
-PyObject* s_trades = nullptr;
-PyObject* s_trade_positions = nullptr;
-PyObject* s_excursion = nullptr;
 PyObject* s_clear = nullptr;
 PyObject* s_append = nullptr;
 
 Scratch scratch;
-
-// The previous run's records of each list, freed as this run logs its own.
-Retired retired[3];
-
-Retired& retired_of(PyObject* list_name) {
-    if (list_name == s_trades) return retired[0];
-    if (list_name == s_trade_positions) return retired[1];
-    return retired[2];
-}
-
-// One old record of each list makes room for the trade about to be logged.
-void release_retired() noexcept {
-    for (Retired& r : retired) r.release(1);
-}
 
 Ref zeros(npy_intp n, int typenum) { return Ref::steal(PyArray_ZEROS(1, &n, typenum, 0)); }
 
@@ -94,43 +77,74 @@
     return *reinterpret_cast<T*>(PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0));
 }
 
-// The record lists found by name, kept while the module dict is unchanged: a
-// dict watcher forgets them on any change to it (before the change is made, so
-// a kept list is still held by the dict). Only exact lists found in the module
-// dict are kept; anything else is looked up at every use. Without a watcher
-// (none left to register) nothing is kept.
-struct RecordLists {
-    int watcher = -1;
-    PyObject* trades = nullptr;  // borrowed
-    PyObject* trade_positions = nullptr;
-    PyObject* excursion = nullptr;
-    PyObject*& slot(PyObject* name) {
-        if (name == s_trades) return trades;
-        if (name == s_trade_positions) return trade_positions;
-        return excursion;
-    }
-} record_lists;
+// Id of the watcher of the module dict, -1 without one (none left to register).
+int dict_watcher = -1;
+
+// One record list of the module: its name, the list last found under that name,
+// and the previous run's records, freed as this run logs its own.
+//
+// The list found is kept while the module dict is unchanged: the dict watcher
+// forgets it on any change to the dict (before the change is made, so a kept
+// list is still held by the dict). Only an exact list found in the module dict
+// is kept; anything else is looked up at every use. Without a watcher nothing
+// is kept.
+class RecordList {
+  public:
+    explicit RecordList(const char* text) noexcept : text_(text) {}
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    // Binds a new empty list under the name in `mod`.
+    void publish(PyObject* mod) {
+        name_ = intern(text_);
+        Ref list = Ref::steal(PyList_New(0));
+        check(PyModule_AddObjectRef(mod, text_, list.get()));
+    }
+
+    // Empties the list for a new run. An exact list is emptied as its clear()
+    // would; its records are freed while the run logs (retired.hpp).
+    void clear() {
+        Ref list = get_global(module_dict, name_);
+        if (PyList_CheckExact(list.get())) {
+            retired_.take(list.get());
+        } else {
+            Ref r = Ref::steal(PyObject_CallMethodNoArgs(list.get(), s_clear));
+        }
+    }
+
+    void append(PyObject* item) {
+        if (kept_ != nullptr) {
+            check(PyList_Append(kept_, item));
+            return;
+        }
+        Ref target = get_global(module_dict, name_);
+        if (PyList_CheckExact(target.get())) {
+            if (dict_watcher >= 0 && PyDict_GetItemWithError(module_dict, name_) == target.get())
+                kept_ = target.get();
+            check(PyList_Append(target.get(), item));
+        } else {
+            Ref r = Ref::steal(PyObject_CallMethodOneArg(target.get(), s_append, item));
+        }
+    }
+
+    // One old record makes room for the one about to be built.
+    void make_room() noexcept { retired_.release(1); }
+    void release_all() noexcept { retired_.release_all(); }
+    void forget() noexcept { kept_ = nullptr; }
+
+  private:
+    const char* text_;
+    PyObject* name_ = nullptr;  // `text_` interned
+    PyObject* kept_ = nullptr;  // borrowed
+    Retired retired_;
+};
+
+RecordList trades("trades"), trade_positions("trade_positions"), excursions("excursion");
+RecordList* const record_lists[] = {&trades, &trade_positions, &excursions};
 
 int forget_record_lists(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    record_lists.trades = record_lists.trade_positions = record_lists.excursion = nullptr;
+    for (RecordList* l : record_lists) l->forget();
     return 0;
-}
-
-void append_to(PyObject* list_name, PyObject* item) {
-    PyObject*& kept = record_lists.slot(list_name);
-    if (kept != nullptr) {
-        check(PyList_Append(kept, item));
-        return;
-    }
-    Ref target = get_global(module_dict, list_name);
-    if (PyList_CheckExact(target.get())) {
-        if (record_lists.watcher >= 0 &&
-            PyDict_GetItemWithError(module_dict, list_name) == target.get())
-            kept = target.get();
-        check(PyList_Append(target.get(), item));
-    } else {
-        Ref r = Ref::steal(PyObject_CallMethodOneArg(target.get(), s_append, item));
-    }
 }
 
 View2<double> view_of(PyArrayObject* a) {
@@ -207,25 +221,25 @@
 // One trade's three records: [sid, entry bar, exit bar], the position recorded at
 // its entry, and its statistics.
 void log_trade(int sid, PyObject* exit_bar, int exit_date, int has_exit_trasnaction) {
-    release_retired();
+    for (RecordList* l : record_lists) l->make_room();
     const int64_t entry_bar = element<int64_t>(entry.get(), sid);
     Ref entry_scalar = int64_scalar(entry_bar);
     Ref record = Ref::steal(PyList_New(3));
     PyList_SET_ITEM(record.get(), 0, py_long(sid).release());
     PyList_SET_ITEM(record.get(), 1, entry_scalar.release());
     PyList_SET_ITEM(record.get(), 2, Ref::borrow(exit_bar).release());
-    append_to(s_trades, record.get());
+    trades.append(record.get());
 
     const double pos_value = element<double>(position.get(), sid);
     Ref pos_scalar = float64_scalar(pos_value);
-    append_to(s_trade_positions, pos_scalar.get());
+    trade_positions.append(pos_scalar.get());
 
     const int i_entry = to_int32(entry_bar);
     const bool is_long = pos_value > 0.0;
     const int entry_tx = to_int32(element<int64_t>(entry_trasnaction.get(), sid));
     Ref stats =
         excursion_analysis(sid, i_entry, exit_date, is_long, entry_tx, has_exit_trasnaction);
-    append_to(s_excursion, stats.get());
+    excursions.append(stats.get());
 }
 
 // ---- exported table ----
@@ -245,16 +259,7 @@
         pid_of = std::move(flat);
         window = window_;
         window_step = window_step_;
-        for (PyObject* name : {s_trades, s_trade_positions, s_excursion}) {
-            Ref list = get_global(module_dict, name);
-            // An exact list is emptied as its clear() would; its records are
-            // freed while this run logs (retired.hpp).
-            if (PyList_CheckExact(list.get())) {
-                retired_of(name).take(list.get());
-                continue;
-            }
-            Ref r = Ref::steal(PyObject_CallMethodNoArgs(list.get(), s_clear));
-        }
+        for (RecordList* l : record_lists) l->clear();
         entry.reset(zeros(nstocks, NPY_INT64));
         position.reset(zeros(nstocks, NPY_DOUBLE));
         entry_trasnaction.reset(zeros(nstocks, NPY_INT64));
@@ -289,7 +294,7 @@
         }
     });
     // Old records the run did not make room with go now.
-    for (Retired& r : retired) r.release_all();
+    for (RecordList* l : record_lists) l->release_all();
     if (!ok) return nullptr;
     Py_RETURN_NONE;
 }
@@ -332,9 +337,6 @@
     }
     Ref mod = Ref::steal(PyModule_Create(&module_def));
     module_dict = PyModule_GetDict(mod.get());
-    s_trades = intern("trades");
-    s_trade_positions = intern("trade_positions");
-    s_excursion = intern("excursion");
     s_clear = intern("clear");
     s_append = intern("append");
 
@@ -359,11 +361,8 @@
     Ref c0 = Ref::steal(PyArray_ZEROS(2, empty2, NPY_DOUBLE, 0));
     price.set(p0.get());
     close.set(c0.get());
-    for (const char* name : {"trades", "trade_positions", "excursion"}) {
-        Ref list = Ref::steal(PyList_New(0));
-        set_attr(mod.get(), name, list.get());
-    }
-    record_lists.watcher = watch_dict(module_dict, forget_record_lists);
+    for (RecordList* l : record_lists) l->publish(mod.get());
+    dict_watcher = watch_dict(module_dict, forget_record_lists);
     entry.reset(zeros(0, NPY_INT64));
     entry_trasnaction.reset(zeros(0, NPY_INT64));
     position.reset(zeros(0, NPY_DOUBLE));
